`saveResults` opens the result file with truncation before it has produced any of the new text. If the text is then refused, or the disk fills up, the caller gets an error and the earlier, readable result is already gone. Its place is taken by an incomplete file. A save that fails while the text is being written should leave the previous result file as it was, or no file if there was none, wherever the directory accepts a second file. Existing targets, including links, devices and write-protected files, should be accepted or refused as they are today.

`saveResults` opens its `std::fstream` on the result file itself with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. Only afterwards does it call `writeResultsText`, `writeTrailingText` and `writeDataSample`. The comment above the function admits the consequence: an error after the opening leaves an incomplete file.

Several of the later steps can fail. `writeResultsText` can return a negative status, and the function then returns at once. `writeDataSample` can return -2 when the stream failed or when the offsets no longer fit the room in the header. Finally, the closing flush can fail on a full disk, which raises 2023. In all three cases the caller learns of the error correctly, but the earlier result has already been destroyed.

Take a file `stats.res` that holds a good result of 40000 bytes, and a save in which `writeResultsText` returns -2. Today the open cuts the file to 0 bytes, some part of the new text may reach it, and the function returns -2. With the new behaviour the text goes to `stats.res.part0`. The return of -2 deletes that second file, and `stats.res` still has its 40000 bytes.

The first alternative I consider is composing everything in a string stream and opening the file only at the end. That protects against refused text, but a full disk would still destroy the old file. It also hands `writeDataSample` a different kind of stream. That function rewrites the header in place, and a string stream may keep separate read and write positions where a file stream has one. I would have to check that it does not rely on the shared position. Writing to a second file keeps the same stream class, the same open mode and the same precision, so the bytes produced should not change.

So I choose a small class, `QuantStagedFile`, which decides where the text is written, moves it into place in `commit()`, and deletes the second file in its destructor if `commit()` was not reached or did not rename it. `saveResults` has several early returns, and a destructor covers all of them without a cleanup call at each. The object has to be declared before the stream, because locals are destroyed in reverse order. The stream is then closed before the file is removed, which matters on platforms that refuse to delete an open file.

The second file must be in the same directory as the target, because a rename is a simple replacement only within one file system. Its name is the target's name plus `.part` and a number. I create it with `std::fopen` in mode `"wbx"`, which fails if the name is in use. Two saves running at once therefore never write into the same second file, and a file that already carries such a name is never overwritten. A leftover from a crashed process only moves the next save on to the next number, up to 100 attempts.

A rename behaves differently from opening and truncating, and callers should not notice that. If the result file is a symbolic link, a plain rename would replace the link with a file. I therefore resolve the path with `canonical` and replace the file behind the link. A link whose target is missing is opened directly, as today, so the open creates the file it points to. A path that exists but is no regular file, such as a device or a directory, is also opened directly.

Write protection needs care as well. Today a file that cannot be opened for writing gives 2023. A rename needs only permission on the directory, so it would silently replace such a file. Before a second file is created, I open the existing file for reading and writing without truncation, which leaves its content alone. If that open fails, no second file is used, and the normal open in `saveResults` fails and raises 2023 as before.

The opposite case is a writable file in a directory that accepts no new entries. Saving works there today and has to go on working, so a failed creation whose candidate name does not exist means writing in place. The old file is then as exposed as it is now, and this is why the promise is limited to directories that accept a second file. A path in a missing directory takes the same route and still ends with 2023 from the open.

When an existing file is replaced, the new one takes over its permissions. If the file has further hard links, a rename would leave the other names with the old text, so the finished text is copied over the target instead. The same copy is used when the permissions cannot be set or the rename is refused, for example in a shared directory where only a file's owner may replace it. In these cases the text is already complete, so only a failure of the copy itself can still damage the target, and that returns false and raises 2023.

In `saveResults` the order of the checks stays. An empty name still raises 2024 first, an unopenable file raises 2023 before any text is produced, and a failed close raises 2023 even if `writeDataSample` has returned a negative status. What is new is that `commit()` runs only when `rc` is not negative. If `writeDataSample` returns -2 on a healthy stream, the file today keeps the text without its data sample. From now on the earlier file stays and the second one is deleted.

There are some costs. During a save both files exist, so the disk needs room for the old and the new text together. A save that fits today only because the old text is dropped first can fail with 2023, though the old result then survives. A file replaced by rename also belongs to the user who saved it. I accept both, because losing the only good copy is worse. I do not try to protect against a power failure, since the standard library offers no portable way to force data to the disk.

The tests of the program save a result, expect 0 and read the file back through a second object, and that should pass unchanged because the final path holds the same text. A new test should save a good result, make a second save fail after the open, and check that the status is negative, that the first file is byte for byte the same, and that no `.part0` file remains. A variant without an earlier file should find no file at all afterwards.

Further cases worth pinning down are a save through a symbolic link, after which the link is still a link and its target has the new text, and a save over a file with unusual permissions, which should keep them. A write-protected file should still give 2023 and keep its content, provided the test does not run as a user who may write anything. Finally, a `.part0` file placed there beforehand should survive a successful save untouched.

@@ -1,14 +1,20 @@
 // The quantile result: its records with their checks, the selected field, partitions created on
-// demand, and the result text file. Numbers are read and written in the C form through the stream's
+// demand, and the result text file, which a save replaces only with a complete text where its
+// directory accepts a second file. Numbers are read and written in the C form through the stream's
 // own locale; the process locale is never touched, so other threads keep theirs.
 #include "results/descr_stats_quant_result.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "common/buffer.h"
 #include "common/matrix.h"
@@ -50,6 +56,101 @@
             const std::string& a3 = std::string(), const std::string& a4 = std::string()) {
   return VEKMsg::exception(-2, VEK_COMP_DACC, number, a1.c_str(), a2.c_str(), a3.c_str(), a4.c_str());
 }
+
+//! The file a save writes its text to: a second file beside the result file, which takes the place
+//! of the result file in commit() and is deleted when it does not get there. Where no second file
+//! can stand in for the result file, path() is the result file itself.
+class QuantStagedFile {
+public:
+  explicit QuantStagedFile(const char* file) : target(file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (fs::exists(status)) {
+      // A device or a pipe is written to, not replaced by a file of its name.
+      if (!fs::is_regular_file(status))
+        return;
+      // A link stays a link: the file behind it is the one to replace.
+      const fs::path real = fs::canonical(target, ec);
+      // A rename needs no right to write the file itself, so a write-protected file is found here
+      // and left to the caller's open, which refuses it.
+      if (ec || !std::fstream(real, std::ios::in | std::ios::out | std::ios::binary).is_open())
+        return;
+      target = real;
+      targetPermissions = status.permissions();
+    } else if (fs::is_symlink(fs::symlink_status(target, ec))) {
+      return; // a link to a missing file: opening the link creates that file
+    }
+    createStaged();
+  }
+  QuantStagedFile(const QuantStagedFile&) = delete;
+  QuantStagedFile& operator=(const QuantStagedFile&) = delete;
+  ~QuantStagedFile() {
+    std::error_code ec;
+    if (!staged.empty())
+      std::filesystem::remove(staged, ec);
+  }
+
+  //! The file to write the text to.
+  const std::filesystem::path& path() const { return staged.empty() ? target : staged; }
+
+  //! Puts the written and closed text in the place of the result file: false when that failed.
+  bool commit() {
+    namespace fs = std::filesystem;
+    if (staged.empty())
+      return true;
+    std::error_code ec;
+    std::error_code linkError;
+    if (targetPermissions)
+      fs::permissions(staged, *targetPermissions, ec);
+    // After a rename the further hard links of the result file would still lead to the old text.
+    const bool linked = targetPermissions && fs::hard_link_count(target, linkError) != 1;
+    if (!ec && !linked) {
+      fs::rename(staged, target, ec);
+      if (!ec) {
+        staged.clear();
+        return true;
+      }
+    }
+    return copyToTarget();
+  }
+
+private:
+  static constexpr int MAX_ATTEMPTS = 100;
+
+  // Leaves the path of the second file empty when none can be created.
+  void createStaged() {
+    for (int number = 0; number < MAX_ATTEMPTS; ++number) {
+      std::filesystem::path candidate = target;
+      candidate += ".part" + std::to_string(number);
+      // The mode "x" fails for a name in use, so two saves at a time never share a second file.
+      if (std::FILE* created = std::fopen(candidate.string().c_str(), "wbx")) {
+        std::fclose(created);
+        staged = candidate;
+        return;
+      }
+      std::error_code ec;
+      if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)))
+        return; // the name is free, so the directory accepts no new file
+    }
+  }
+
+  // Writes the finished text over the result file, for the cases in which a rename will not do.
+  bool copyToTarget() const {
+    std::ifstream from(staged, std::ios::binary);
+    if (!from.is_open())
+      return false;
+    std::ofstream to(target, std::ios::binary | std::ios::trunc);
+    to << from.rdbuf();
+    to.close();
+    return !to.fail();
+  }
+
+  std::filesystem::path target;
+  std::filesystem::path staged;
+  //! The permissions of the file to replace; none when there is no such file yet.
+  std::optional<std::filesystem::perms> targetPermissions;
+};
 
 //! The range checks of one value against the field's extremes (none without a field): 0 or the
 //! status of the message below (belowMinimum) or above (belowMinimum + 1) the range.
@@ -403,13 +504,16 @@
   return rc;
 }
 
-// Writes the text, the trailing text and the data sample in this order. The file is emptied on
-// opening, so an error after that leaves an incomplete file.
+// Writes the text, the trailing text and the data sample in this order. They go to a second file
+// where the directory accepts one, and that file replaces the result file once it is complete, so
+// an error in writing leaves the earlier result file as it was.
 short VEKDDescrStatsQuantResult::saveResults() {
   const char* file = getResultFile();
   if (!file || !*file)
     return VEKMsg::exception(-2, VEK_COMP_DACC, 2024);
-  std::fstream io(file, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+  // Declared before the stream, so the stream is closed before an unfinished file is deleted.
+  QuantStagedFile staged(file);
+  std::fstream io(staged.path(), std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
   if (!io.is_open())
     return quantRaise(2023, file);
   io.precision(16);
@@ -421,6 +525,9 @@
   // Closing first flushes the buffer, so that a failed last write shows in the test below.
   io.close();
   if (io.fail())
+    return quantRaise(2023, file);
+  // A text without its data sample is not complete and does not replace the earlier file.
+  if (rc >= 0 && !staged.commit())
     return quantRaise(2023, file);
   return rc;
 }
